Several configuration messages repeat the same wording by hand. The size limit is the worst case: the text for a file that is too long to read spells the limit out in digits, while the text for a save that would grow too long takes it from `kMaxConfigBytes`. If the limit changes, the two messages contradict each other. The phrases for repeated items, misspelt section headers and values the file cannot hold are also written out twice each. Please give these shared wordings and the limit a single source. Every message must read exactly as it does today.

The clearest weakness is the size limit. The `ConfigErrc::too_long` case returns a literal containing 1048576, and its comment admits that a change of `kMaxConfigBytes` has to be repeated there by hand. The `TooLong` branch of `display_config_warning` reports the same limit, but builds it with `std::to_string(kMaxConfigBytes)`. So one number has two sources, and only a comment keeps them together.

If somebody raised the constant to 2097152 and overlooked that comment, a save would be refused with "longer than the 2097152 bytes a configuration may hold", while a file too long to read would still be described as "longer than 1048576 bytes". Both texts are about the same file, so a user could be given two different limits. The compiler cannot notice this, because a number inside a string literal has no connection to the constant.

The same pattern shows up, with less at stake, in the sentences themselves. `DuplicateSection` and `DuplicateKey` both spell out that an item appears more than once and that only the first is read. `PaddedHeader` and `SectionCase` both build "section header must be written [", then the wanted name, then "], not [" and the name as written. `LineBreakInValue` and `NotUtf8` both begin with "the value for" and end with "which this file cannot hold". Rewording one message of a pair leaves the other behind, and the brackets and backquotes are split across neighbouring literals, where a missing one is easy to overlook.

I therefore want the shared pieces next to `line_prefix`, in the anonymous namespace, with the branches composing them. `at_line` puts the line number and colon in front of a finding. `header_text` and `key_text` add the brackets and the backquotes. `byte_count` writes a length with its unit, `header_spelling` holds the wanted-versus-written sentence, and `unstorable_value` holds the sentence for a value the file cannot take.

I considered replacing the whole `if constexpr` chain with one overloaded function per alternative. That would move every message without removing any of the repetition, which is the actual problem. The chain also has a property worth keeping: its last branch contains a `static_assert` on `warning::TooLong`, so a new alternative without a branch stops the build. I leave the chain in place and change only what the branches return.

The duplicate messages need some care because they are not quite the same sentence. For a key, the section is named in the middle, between "appears more than once" and "and only the first is read"; for a section there is nothing to name there. A function with a place argument would have to treat a missing place specially. Two constants, `kRepeated` and `kFirstWins`, are simpler: the key branch puts " in " and `v.section` between them, and the section branch joins them directly. I pass `v.section` through without brackets, just as the present branch does.

A padded header shows that the composition gives the same text. For line 4 and the name " v2 ", the present branch returns "line 4: section header must be written [v2], not [ v2 ]", followed by a dash and the remark about the Go reader. With the helpers, `header_spelling` receives the trimmed name as `wanted` and `v.name` as `written`, and produces the same words up to the closing bracket. The branch then appends the dash and the remark. `header_text` must not trim anything itself, because the blanks in the second pair of brackets are exactly what the user has to see.

For the sizes, take a `TooLong` with `bytes` equal to 2000000. The present code gives "the file would be 2000000 bytes, longer than the 1048576 bytes a configuration may hold", and the new code gives the same, with both lengths coming from `byte_count`. The `too_long` case still returns "the file is longer than 1048576 bytes, too long for a configuration", but the number now comes from `kMaxConfigBytes`. That makes the first half of its comment false, so I drop that half and keep the remark that the tests compare the text word for word.

In the `NotUtf8` branch, the key may contain the undecodable bytes itself, so `core::to_valid_utf8` still has to run before the key reaches the message. I call it in the argument to `unstorable_value` rather than inside the helper. The repair stays beside the comment that explains it, and `LineBreakInValue` goes on passing its key as given. Likewise, `detail::to_lower` stays in the two case branches, so the helpers only arrange text and never decide how a name should be spelt.

Exact wording matters beyond the tests. Both the web interface and the connector pass the result of `display_config_warning` on as error text, so a lost space or bracket would reach users. The signatures of `message` and `display_config_warning` stay as they are, and the new helpers have internal linkage, so no caller has to change anything.

The tests should pin complete strings, not fragments, for each alternative whose text is now composed. The most useful cases are a duplicate key in "[v2]" beside a duplicate section, a padded header beside a wrongly cased one, and a `NotUtf8` whose key contains an invalid byte. For the limit, a test could build its expected text from `kMaxConfigBytes` for both size messages, so that it checks their agreement and not only today's number. I still have to check which of these the existing tests cover.

@@ -18,6 +18,36 @@
 
 std::string line_prefix(std::size_t line) { return "line " + std::to_string(line); }
 
+// The wordings and notations that several messages share. Each is written once, here, so that two
+// messages about the same kind of fault, or about the same limit, cannot come to differ.
+
+// Around an item that occurs again: "[v2] appears more than once and only the first is read". The
+// place of the repetition, when there is one to name, goes between the two.
+constexpr const char* kRepeated = " appears more than once";
+constexpr const char* kFirstWins = " and only the first is read";
+
+// What is wrong with one line of the file: "line 3: ...".
+std::string at_line(std::size_t line, const std::string& finding) { return line_prefix(line) + ": " + finding; }
+
+// A section name in the brackets of its header, blanks included: "[v2]".
+std::string header_text(const std::string& name) { return "[" + name + "]"; }
+
+// A key in the quotes that set it off from the sentence: "`web_port`".
+std::string key_text(const std::string& key) { return "`" + key + "`"; }
+
+// A length with its unit: "1048576 bytes".
+std::string byte_count(std::uint64_t bytes) { return std::to_string(bytes) + " bytes"; }
+
+// A section header that has to be spelled differently. Both names are shown as they are given.
+std::string header_spelling(std::size_t line, const std::string& wanted, const std::string& written) {
+  return at_line(line, "section header must be written " + header_text(wanted) + ", not " + header_text(written));
+}
+
+// A value that a save refuses. `fault` continues the sentence: "contains a line break".
+std::string unstorable_value(const std::string& key, const std::string& fault) {
+  return "the value for " + key_text(key) + " " + fault + ", which this file cannot hold";
+}
+
 class ConfigCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "lw_config"; }
@@ -31,9 +61,8 @@
       case ConfigErrc::changed_during_save:
         return "the file was changed by another program while it was being saved";
       case ConfigErrc::too_long:
-        // The limit is spelled out in digits, so a change of kMaxConfigBytes has to be made here
-        // too. The tests compare this text word for word.
-        return "the file is longer than 1048576 bytes, too long for a configuration";
+        // The tests compare this text word for word.
+        return "the file is longer than " + byte_count(kMaxConfigBytes) + ", too long for a configuration";
       case ConfigErrc::folder_locked:
         return "another program is changing the settings file; try again";
     }
@@ -65,36 +94,35 @@
         } else if constexpr (std::is_same_v<T, warning::BadLine>) {
           return line_prefix(v.line) + " is neither a comment, a section header nor a key";
         } else if constexpr (std::is_same_v<T, warning::DuplicateSection>) {
-          return line_prefix(v.line) + ": [" + v.name + "] appears more than once and only the first is read";
+          return at_line(v.line, header_text(v.name) + kRepeated + kFirstWins);
         } else if constexpr (std::is_same_v<T, warning::DuplicateKey>) {
-          return line_prefix(v.line) + ": `" + v.key + "` appears more than once in " + v.section +
-                 " and only the first is read";
+          return at_line(v.line, key_text(v.key) + kRepeated + " in " + v.section + kFirstWins);
         } else if constexpr (std::is_same_v<T, warning::PaddedHeader>) {
           // A name of " v2 " gives "must be written [v2], not [ v2 ]".
-          return line_prefix(v.line) + ": section header must be written [" + std::string(detail::trim(v.name)) +
-                 "], not [" + v.name + "] \u2014 the padding is part of the name to the Go reader";
+          return header_spelling(v.line, std::string(detail::trim(v.name)), v.name) +
+                 " \u2014 the padding is part of the name to the Go reader";
         } else if constexpr (std::is_same_v<T, warning::TextAfterHeader>) {
-          return line_prefix(v.line) + ": nothing may follow the section header [" + v.name +
-                 "] on the same line, not even a comment";
+          return at_line(v.line, "nothing may follow the section header " + header_text(v.name) +
+                                     " on the same line, not even a comment");
         } else if constexpr (std::is_same_v<T, warning::SectionCase>) {
-          return line_prefix(v.line) + ": section header must be written [" + detail::to_lower(v.name) + "], not [" +
-                 v.name + "]";
+          return header_spelling(v.line, detail::to_lower(v.name), v.name);
         } else if constexpr (std::is_same_v<T, warning::KeyCase>) {
-          return line_prefix(v.line) + ": `" + v.key + "` in " + v.section + " must be written `" +
-                 detail::to_lower(v.key) + "` \u2014 the two connectors disagree about key case";
+          return at_line(v.line, key_text(v.key) + " in " + v.section + " must be written " +
+                                     key_text(detail::to_lower(v.key)) +
+                                     " \u2014 the two connectors disagree about key case");
         } else if constexpr (std::is_same_v<T, warning::LineBreakInValue>) {
-          return "the value for `" + v.key + "` contains a line break, which this file cannot hold";
+          return unstorable_value(v.key, "contains a line break");
         } else if constexpr (std::is_same_v<T, warning::NotASetting>) {
-          return "`" + v.key + "` is not a setting and cannot be changed here";
+          return key_text(v.key) + " is not a setting and cannot be changed here";
         } else if constexpr (std::is_same_v<T, warning::NotUtf8>) {
           // The key itself may hold the undecodable bytes, so it is made valid before it goes into
           // the message.
-          return "the value for `" + core::to_valid_utf8(v.key) + "` is not valid UTF-8, which this file cannot hold";
+          return unstorable_value(core::to_valid_utf8(v.key), "is not valid UTF-8");
         } else {
           // A newly added alternative without a branch of its own lands here and stops the build.
           static_assert(std::is_same_v<T, warning::TooLong>);
-          return "the file would be " + std::to_string(v.bytes) + " bytes, longer than the " +
-                 std::to_string(kMaxConfigBytes) + " bytes a configuration may hold";
+          return "the file would be " + byte_count(v.bytes) + ", longer than the " + byte_count(kMaxConfigBytes) +
+                 " a configuration may hold";
         }
       },
       w);
